JPEG metadata that reaches the size limit of one segment is damaged or lost. Image resources in APP13 may continue from one segment into the next, yet we read each segment alone, so IPTC records that cross the boundary go missing. A long comment is cut at a byte count, which can split its last character. On reading, that comment is no longer valid UTF-8, so all its accented text turns into garbage. Read IPTC records that span segments, write long comments ending in a whole character, and read comments already cut that way correctly. Shorter comments must read as they do today.

Both problems come from the same limit. A JPEG segment holds at most 65533 bytes after its length field, which is `kMaxJpegSegmentData`, and the code treats each APP13 or COM segment as if its content always ended neatly there. For a large resource block or a long comment it does not.

I start with IPTC. In `ReadJpegMetadata`, the APP13 branch checks the prefix, strips it and hands the rest of that one segment to `IptcFromPhotoshopResources`. The `isEmpty` test means that a later segment is tried when an earlier one gave nothing, but each call still sees a single segment. A resource that begins in one segment and ends in the next is never presented whole.

An example with numbers: the prefix takes 14 bytes with its NUL, so a segment carries up to 65519 bytes of resources. An 80000-byte resource block then occupies one full segment and a second one with 14481 bytes. If the IPTC resource starts at offset 60000 and is 9000 bytes long, the first call gets a resource whose stated length runs past the data, and the second call gets bytes that start in the middle of it. `IptcFromPhotoshopResources` checks every length, so both calls probably return an empty array and `params.Iptc` stays empty. Once the two bodies are joined, the same function sees all 80000 bytes and can find the resource.

The simplest approach would be to join every APP13 body first and parse the result once. I don't want that as the first step, because it could change what a file gives today. If the first segment holds something malformed and the second is a good block of its own, the present loop finds the records in the second, while a joined parse could stumble over the first. So I keep the present order: each segment is tried alone, the first one with records wins, and joining happens only when none of them has any. A file that yields IPTC today yields the same bytes afterwards.

This needs a small helper, `IptcRecords`, with a walk of its own over the marker list, much as the colour profile is already built by a call that takes the whole list. It remembers the matching segments as pointers and copies their bodies only if the join is needed. With fewer than two segments it returns empty at once, since a single one has already been parsed. I also considered retrying the join from each possible starting segment, to step over a damaged first one, but that would copy the data again for every start in a file with many APP13 segments, for a case that is unlikely.

The call stays guarded by `params.Iptc.isEmpty()`, so a caller that passes params with records already set keeps them, as now. Moving it after the loop makes no difference to the other fields, because the EXIF, XMP and comment branches do not look at `Iptc`.

Now the comments. `JpegMetadataPayloads` writes each one as `comment.toUtf8().left(kMaxJpegSegmentData)`. The limit counts bytes, while a UTF-8 character takes one to four of them, so the cut can fall inside a character. On its own that would cost one character at the end. The reader makes it much worse: `CommentText` decodes with a stateless decoder, an incomplete last character counts as an error, and any error sends the whole comment to `QString::fromLatin1`.

Take a comment of 40000 "é". Each is the two bytes C3 A9, so the text is 80000 bytes, and the cut at 65533 leaves 32766 whole characters and a lone C3. Today that reads back as 65533 Latin-1 characters, a long run of "Ã©" with an "Ã" at the end. With the partial character dropped, the payload is 65532 bytes and reads back as 32766 correct "é".

For the writer I want a helper that looks at the end of a byte array, steps back over at most three continuation bytes to the lead byte, works out from it how long the character should be, and truncates if some of its bytes are missing. The writer could instead look at the first byte beyond the cut, which is slightly shorter, but that byte no longer exists when a file is read. Examining only the tail lets `WithoutPartialCharacter` serve both directions. On text that fits the segment it does nothing, because `toUtf8` always ends with a whole character.

The reader needs its own remedy, because files with a split last character can already exist: the present writer makes them, and other programs that cut by bytes would too. So when strict decoding fails, `CommentText` gets a second try without the partial character, and falls back to Latin-1 only if that fails as well. An invalid byte anywhere else still makes the second try fail, so a real Latin-1 text keeps its present reading.

That second try has to be restricted, though. The four bytes "caf" followed by E9 are a perfectly good Latin-1 "café", yet E9 is also the lead byte of a three-byte UTF-8 character. Without a condition the reader would drop the last letter and return "caf". I therefore allow it only when the comment is exactly `kMaxJpegSegmentData` bytes long after its trailing NULs are chopped, since only such a comment can have been cut by the segment limit. What remains ambiguous is a full-length Latin-1 comment whose only non-ASCII byte is a lead byte at the very end; reading that as cut UTF-8 is the likelier guess and costs one character.

Decoding is now done in two places, so I put the strict decoder into `Utf8Text`, which returns a `std::optional<QString>` and needs the `<optional>` header. That distinguishes invalid bytes from an empty comment, which is valid and must still be added to `Comments` as an empty string. The description at the top of the file also has to change, because it says that `ReadJpegMetadata` walks the list once and takes the first resource block.

Some boundary values deserve a check by hand. An empty array has no last byte, so the helper must return before indexing. If the last four bytes are all continuation bytes, the byte it stops at is not a lead byte; its length counts as one, nothing is truncated, and the decoder still rejects the text. A comment of 65533 ASCII characters keeps all of them, and one of 70000 is still cut to 65533.

Tests should pin down both sides. For IPTC: a resource block split inside the IPTC resource gives the same records as the unsplit block, and two independent blocks still give the first one's records. For comments: 40000 "é" come out as 32766 after writing and reading, a 65533-byte segment ending in a lone C3 reads as UTF-8 without its tail, and the four-byte Latin-1 "café" stays as it is. A round trip with a four-byte character ending exactly at the limit would cover the longest step back.

@@ -1,15 +1,18 @@
 /*
  * Reads metadata out of saved JPEG segments and builds the segment payloads that write it back.
- * ReadJpegMetadata walks the marker list once. It takes the first EXIF, XMP and Photoshop block by
- * prefix and every comment, then rebuilds the colour profile through JpegIccProfile, which orders
- * the APP2 chunks by their number. JpegMetadataPayloads goes the other way in a fixed order,
- * adding the same prefixes back. JfifPayload builds the APP0 body on its own.
+ * ReadJpegMetadata takes the first EXIF and XMP block by prefix and every comment in one walk over
+ * the marker list. Two kinds of data can be spread over several segments, and each has a walk of
+ * its own: IptcRecords reads the APP13 segments, joined where no single one holds the records, and
+ * JpegIccProfile orders the APP2 chunks by their number. JpegMetadataPayloads goes the other way in
+ * a fixed order, adding the same prefixes back; a comment too long for its segment is cut after a
+ * whole character. JfifPayload builds the APP0 body on its own.
  */
 #include "imaging/JpegMarkers.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "imaging/Metadata.h"
 #include "imaging/Orientation.h"
@@ -44,13 +47,43 @@
   return QByteArray(reinterpret_cast<const char*>(m.Data) + skip, qsizetype(m.Length - skip));
 }
 
-// Comment text: UTF-8 when it is valid UTF-8, Latin-1 otherwise; trailing NULs dropped.
+// The bytes without a last UTF-8 character that lacks some of its bytes; all of them when the last
+// character is whole.
+QByteArray WithoutPartialCharacter(QByteArray bytes) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte, so the lead
+  // byte of the last one is among the last four bytes.
+  const qsizetype lowest = std::max<qsizetype>(bytes.size() - 4, 0);
+  qsizetype lead = bytes.size() - 1;
+  while (lead > lowest && (std::uint8_t(bytes.at(lead)) & 0xC0) == 0x80) --lead;
+  if (lead < 0) return bytes;
+  const std::uint8_t first = std::uint8_t(bytes.at(lead));
+  // A continuation byte found here belongs to no character. It counts as one byte and stays, for
+  // the decoder to reject.
+  const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (bytes.size() - lead < length) bytes.truncate(lead);
+  return bytes;
+}
+
+// The text of the bytes when they are valid UTF-8, nothing otherwise.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(bytes);
+  if (utf8.hasError()) return std::nullopt;
+  return text;
+}
+
+// Comment text: UTF-8 when it is valid UTF-8, Latin-1 otherwise; trailing NULs dropped. UTF-8 that
+// fills its segment may have been cut inside its last character, which is then left out.
 QString CommentText(QByteArray bytes) {
   while (bytes.endsWith('\0')) bytes.chop(1);
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(bytes);
+  if (const std::optional<QString> text = Utf8Text(bytes)) return *text;
+  // The limit cannot have cut a shorter comment: one that ends in a lone 0xE9 is Latin-1 and keeps
+  // its last letter.
+  if (bytes.size() == kMaxJpegSegmentData) {
+    if (const std::optional<QString> text = Utf8Text(WithoutPartialCharacter(bytes))) return *text;
+  }
   // Latin-1 maps every byte, so the fallback cannot fail.
-  return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+  return QString::fromLatin1(bytes);
 }
 
 // prefix followed by body, or nothing when it does not fit in one segment.
@@ -59,6 +92,30 @@
   // and the caller's add then drops it.
   if (body.isEmpty() || qsizetype(prefixLength) + body.size() > kMaxJpegSegmentData) return {};
   return QByteArray(prefix, qsizetype(prefixLength)) + body;
+}
+
+// The IPTC records of the APP13 segments. Each segment is first read as a resource block of its
+// own, and the first one with records wins. Image resources too large for one segment go on in the
+// next, which repeats the prefix, so a resource can begin in one segment and end in another. When
+// no segment has records by itself, the bodies are therefore joined in file order and read as one
+// block.
+QByteArray IptcRecords(std::span<const JpegMarkerData> markers) {
+  std::vector<const JpegMarkerData*> segments;
+  for (const JpegMarkerData& m : markers) {
+    if (m.Marker != kJpegApp13 || !StartsWith(m, kPhotoshopPrefix, kPhotoshopPrefixLength))
+      continue;
+    const QByteArray iptc = IptcFromPhotoshopResources(m.Data + kPhotoshopPrefixLength,
+                                                       m.Length - kPhotoshopPrefixLength);
+    if (!iptc.isEmpty()) return iptc;
+    segments.push_back(&m);
+  }
+  // A single segment has been read above already.
+  if (segments.size() < 2) return {};
+  QByteArray resources;
+  for (const JpegMarkerData* segment : segments)
+    resources += Bytes(*segment, kPhotoshopPrefixLength);
+  return IptcFromPhotoshopResources(reinterpret_cast<const std::uint8_t*>(resources.constData()),
+                                    std::size_t(resources.size()));
 }
 
 }  // namespace
@@ -100,14 +157,12 @@
         params.Exif = Bytes(m, kExifPrefixLength);
       else if (params.Xmp.isEmpty() && StartsWith(m, kXmpPrefix, kXmpPrefixLength))
         params.Xmp = Bytes(m, kXmpPrefixLength);
-    } else if (m.Marker == kJpegApp13) {
-      if (params.Iptc.isEmpty() && StartsWith(m, kPhotoshopPrefix, kPhotoshopPrefixLength))
-        params.Iptc = IptcFromPhotoshopResources(m.Data + kPhotoshopPrefixLength,
-                                                 m.Length - kPhotoshopPrefixLength);
     } else if (m.Marker == kJpegCom) {
       params.Comments << CommentText(Bytes(m, 0));
     }
   }
+  // These two may need several segments at once, so they get the whole list.
+  if (params.Iptc.isEmpty()) params.Iptc = IptcRecords(markers);
   params.IccProfile = JpegIccProfile(markers);
 }
 
@@ -137,7 +192,9 @@
   add(kJpegApp13,
       Payload(kPhotoshopPrefix, kPhotoshopPrefixLength, PhotoshopResourcesWithIptc(params.Iptc)));
   for (const QString& comment : params.Comments)
-    add(kJpegCom, comment.toUtf8().left(kMaxJpegSegmentData));
+    // The limit counts bytes and can fall inside a character. Half a character at the end would
+    // make the whole comment invalid UTF-8 for its readers.
+    add(kJpegCom, WithoutPartialCharacter(comment.toUtf8().left(kMaxJpegSegmentData)));
   return payloads;
 }
 
